FileStore packs names and source paths into blocks that only grow, yet it often stores a text it already holds. This happens when a file is copied or named after another within one store, when a name is taken back from a store that borrowed it here, when a name or source path is set to its present value, and when the source folders of neighbouring files alternate. In these cases the store should use the text already there, so that large trees do not spend memory on duplicates. What callers read back must stay the same.

The blocks behind texts_ are append-only, and the comment at the top says that a replaced text keeps its units. Every needless call to store is therefore a permanent cost for as long as the blocks live. A text is addressed by a 32-bit place, and nothing ties a place to a single file, so two files can hold the same place safely. Several functions here do not use that freedom.

The first is addCopy. It reads the name and the path of the source out as strings and puts them back through add and setOrigPath, even when the source is the same store. The opening comment allows for that case, but only as an ordering hazard. A copy within the store has both texts in blocks it already reads, so the copy can take the same entries in names_ and origPaths_.

The second is addNamedAs, which exists to avoid copying a name. Its condition starts with &from == this and sends that case to add, which stores the name again. A related case is a name that `from` borrowed from this very store. If shared_ is still empty, the present lines set it to this store's own blocks and so use up the single slot for borrowing; if shared_ holds other blocks, the name is copied.

Both cases come down to asking which blocks the name lies in. When blocks equals texts_, the place counts in this store's own blocks, so I push it with kAttached alone and leave shared_ untouched. When the source is this store and the name was borrowed, blocks equals shared_, so the existing test passes and the name is pushed with kSharedName. The special case for &from == this is then no longer needed.

With that in place, addCopy can call addNamedAs when the source is this store. It then carries over kBesideProgram and kPathEndsInName and copies the path's place. Carrying kPathEndsInName is right only because the copy has the same name: the stored text may be the folder alone, and origPath appends the name. Copying the place without the bit would lose the file name from the path.

For a different source store I keep addCopy storing the name here. Going through addNamedAs there as well would save more units, but the new store would then keep the source's blocks alive, which is a different trade from what a caller asks for with a copy. FileList calls both functions, so the distinction probably matters to it. The path also still goes through setOrigPath, since its place would mean nothing in these blocks.

I also looked at the order of reads in addCopy. The present code takes everything into locals before adding. The new lines read by index after the push, which is safe because adding a file changes no field of an existing one, and the setters take their values by value. The path's place is copied into a local before origPaths_ is resized, so no reference into the vector is held across the growth.

Then there are the setters. setName stores whatever it is given, so setting a.dll on a file already called a.dll stores the name a second time and then sets the path again. An early return on nameIs covers this without building a string. One consequence is that a borrowed name set to the same text stays borrowed, where today it moves into texts_. Reading gives the same result, but the lender's blocks stay referenced.

setOrigPath gets the matching check: if origPath(index) already equals the path after it is cut at the first zero, there is nothing to do. This also covers a file without a path that is given an empty one. The check has to sit before kPathEndsInName is cleared, because origPath depends on that bit.

The interplay with a rename needs care, because setName calls setOrigPath after the name has changed. Take a file a.dll with the path C:\src\a.dll, split at the name, and rename it to b.dll. At the check, origPath reads C:\src\b.dll, which differs from the saved C:\src\a.dll, so the path is judged afresh and stored whole as today. A path that was already whole reads the same before and after the rename, so it keeps its place. If the new name happens to match its end, it simply stays whole, which reads correctly because the bit is clear.

The last case is storeFolderPath, whose own comment admits that the order A, B, A stores A's path twice. Take three new files named x.dll, y.dll and z.dll with the paths C:\one\x.dll, C:\two\y.dll and C:\one\z.dll. Today the third call compares C:\one\ with C:\two\ only, fails, and stores C:\one\ again, so there are three folder texts. With the new lines the search steps over the entry equal to lastFolderPath_, reaches the first file's place, finds C:\one\ there and returns it, so there are two.

A map from folder path to place would find every repeat, but it needs a new member and its own copies or hashes of the texts, which works against the aim. The places are already in origPaths_, so I search its end instead. The search is limited to 64 entries so that a tree where each file has a new folder does not turn quadratic. If one file of folder A is followed by 64 files of folder B, a further file of A stores its path again, while after 63 files of B it is still found. Consecutive entries with the same place are compared once. An entry that holds a whole path does no harm, since only equality of the text counts.

Nothing in the stored layout of a text changes, and a place still means the same thing, so the getters need no change. Sharing a place is also safe against later renames, because setName replaces the entry in names_ and never writes into a text. Renaming the original therefore leaves its copy with the old name and the old path.

Tests can pin down values only, as the blocks are private. FileStoreTest already copies file 4 within its own store and expects C:\out\a from the copy, which now exercises the shared place. I would add a copy whose original is then renamed, the same copy for a borrowed name, a name lent to a second store and taken back before a third store lends one, a repeated setName and setOrigPath, and source folders in the order A, B, A, each checked through name and origPath. A run of more than 64 files between two uses of one folder should read back correctly as well.

@@ -5,12 +5,23 @@
  * path. A text goes in through store, which returns a 32-bit place, and comes out through stored,
  * which text and textIs build on. A place means something only with the Blocks it was made in, so
  * a file's kSharedName bit must change along with its entry in names_. A replaced text keeps its
- * units in the block.
+ * units in the block. As the blocks only grow, a text that is easily found in them is used again by
+ * its place: for a copy within the store, for a name or path set to what it is already, and for a
+ * source folder that a file near the end of origPaths_ has.
  */
 #include "source/kx/core/model/content/FileStore.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// How many entries at the end of the source path column are searched for a folder's path before it
+// is stored again. The bound keeps a tree where each file has a folder of its own from comparing
+// each path with all the others.
+constexpr size_t kFilesLookedBack = 64;
+
+}  // namespace
 
 template <typename Value> void FileStore::setColumn(std::vector<Value>& column, std::uint32_t index, Value value)
 {
@@ -48,18 +59,31 @@
 
 std::uint32_t FileStore::addCopy(const FileStore& from, std::uint32_t index)
 {
-    // The source may be this store: take what is read before anything is added.
-    const std::u16string origPath = from.origPath(index);
-    const std::uint8_t beside = from.state_[index] & kBesideProgram;
-    const std::uint64_t time = from.lastWriteTime(index);
-    const std::uint64_t version = from.fileVersion(index);
-    const std::uint32_t copy = add(from.name(index), from.flags(index));
-    // Only this bit is carried over. add has stored the name here, so kSharedName stays clear, and
-    // setOrigPath works out kPathEndsInName afresh.
-    state_[copy] |= beside;
-    setOrigPath(copy, origPath);
-    setLastWriteTime(copy, time);
-    setFileVersion(copy, version);
+    // The source may be this store. Reading from it by index stays right after the push, as a new
+    // file changes nothing of the others.
+    const bool within = &from == this;
+    const std::uint32_t copy =
+            within ? addNamedAs(from, index, from.flags(index)) : add(from.name(index), from.flags(index));
+    if (within) {
+        // The path's text is in texts_ already, so the copy takes its place. It may be the folder
+        // alone: the copy has the same name, so kPathEndsInName holds for it too. kSharedName has
+        // been set by addNamedAs where it applies.
+        const std::uint8_t kept = state_[index] & (kBesideProgram | kPathEndsInName);
+        state_[copy] |= kept;
+        if (index < origPaths_.size() && origPaths_[index] != kNoText) {
+            const std::uint32_t place = origPaths_[index];
+            origPaths_.resize(copy + 1, kNoText);
+            origPaths_[copy] = place;
+        }
+    } else {
+        // Only this bit is carried over. add has stored the name here, so kSharedName stays clear,
+        // and setOrigPath works out kPathEndsInName afresh.
+        const std::uint8_t beside = from.state_[index] & kBesideProgram;
+        state_[copy] |= beside;
+        setOrigPath(copy, from.origPath(index));
+    }
+    setLastWriteTime(copy, from.lastWriteTime(index));
+    setFileVersion(copy, from.fileVersion(index));
     return copy;
 }
 
@@ -69,8 +93,14 @@
     // since the place counts in those.
     const bool sharedThere = (from.state_[index] & kSharedName) != 0;
     const std::shared_ptr<const Blocks>& blocks = sharedThere ? from.shared_ : from.texts_;
+    // The name is in this store's own blocks when `from` is this store and holds the text itself,
+    // or when `from` borrowed it from here. The place then counts in texts_, and shared_ stays free
+    // for another store.
+    if (blocks == texts_)
+        return push(from.names_[index], flags, kAttached);
     // One shared_ serves the whole store, so a name from a second set of blocks has to be copied.
-    if (&from == this || (shared_ && shared_ != blocks))
+    // A name that this store itself borrowed passes, as its blocks are shared_.
+    if (shared_ && shared_ != blocks)
         return add(from.name(index), flags);
     // The push comes first: if it throws at the file limit, shared_ is unchanged.
     const std::uint32_t added = push(from.names_[index], flags, kAttached | kSharedName);
@@ -119,13 +149,17 @@
 
 void FileStore::setName(std::uint32_t index, std::u16string_view name)
 {
+    // The same name again needs no new text, and the path fits it already. A borrowed name stays
+    // borrowed.
+    if (nameIs(index, name))
+        return;
     // A source path that ends in the name keeps its whole text.
     const std::u16string path = origPath(index);
     names_[index] = store(name);
     // The new text lies in texts_; with the bit left set, its place would be looked up in shared_.
     state_[index] &= static_cast<std::uint8_t>(~kSharedName);
-    // The path is split again against the new name: with a.dll renamed to b.dll, a path ending in
-    // a.dll is now stored whole.
+    // A path split at the old name is judged against the new one: with a.dll renamed to b.dll, a
+    // path ending in a.dll is now stored whole. A path that was whole before keeps its place.
     setOrigPath(index, path);
 }
 
@@ -144,6 +178,11 @@
 {
     // A path holds no zero: it ends at the first.
     path = path.substr(0, path.find(u'\0'));
+    // What the file has already is not stored again; a file without a path that is given none ends
+    // here too. When setName calls, the name is the new one, so a path split at the old name reads
+    // differently and goes on.
+    if (origPath(index) == path)
+        return;
     // Cleared before the new path is judged, or a path stored whole would get the name appended on
     // reading.
     state_[index] &= static_cast<std::uint8_t>(~kPathEndsInName);
@@ -168,9 +207,27 @@
 
 std::uint32_t FileStore::storeFolderPath(std::u16string_view path)
 {
-    // Only the last folder is remembered: files set in the order A, B, A store A's path twice.
-    if (lastFolderPath_ == kNoText || !textIs(*texts_, lastFolderPath_, path))
-        lastFolderPath_ = store(path);
+    // Files that follow one another mostly have one folder, so the last one is tried first.
+    if (lastFolderPath_ != kNoText && textIs(*texts_, lastFolderPath_, path))
+        return lastFolderPath_;
+    // Then the entries at the end of the column: new files set in the order A, B, A store A's path
+    // once. A folder further back than kFilesLookedBack is stored again.
+    std::uint32_t tried = lastFolderPath_;
+    const size_t end = origPaths_.size();
+    const size_t stop = end - std::min(end, kFilesLookedBack);
+    for (size_t i = end; i > stop; --i) {
+        const std::uint32_t place = origPaths_[i - 1];
+        // A run of files from one folder has one place, which is compared once.
+        if (place == kNoText || place == tried)
+            continue;
+        // The entry may be a whole path rather than a folder's: only the text counts.
+        if (textIs(*texts_, place, path)) {
+            lastFolderPath_ = place;
+            return place;
+        }
+        tried = place;
+    }
+    lastFolderPath_ = store(path);
     return lastFolderPath_;
 }
 
